A panel started with some signals ignored keeps them ignored, which is right, but this also disarms the guards that put the relays off. If SIGALRM was ignored, the watchdog does nothing, so a stuck window survives SIGTERM with its relays on. If SIGABRT or a fault signal was ignored, abort() or a real fault still ends the process, without the all-off command.

In these cases the watchdog must still fire, and the all-off command must still go out when one is owed. The same signals sent by another process must stay without effect.

I start from what installEndGuards does with a signal that was already ignored when the program started. For SIGALRM, the handler is installed only under `if (!ignored(SIGALRM))`. In the kFatal loop, `if (ignored(sig)) continue;` skips the signal altogether. The intention is sound, because a user who starts the panel with a signal ignored expects that signal to have no effect. The code however treats "ignored" as "cannot end the process and is not needed", and for some signals that is false.

SIGALRM is the first such signal. It is the program's own watchdog, armed through alarm() with kWatchdogS, which is 5, when the first termination signal arrives. If SIGALRM is still SIG_IGN at that moment, the kernel discards it when the time runs out. watchdogExpired never runs, so a window that does not answer stays alive for as long as it is stuck.

The second group is the signals that end the process whatever their disposition. When an instruction faults, Linux does not honour SIG_IGN: it puts the default action back and kills the process. That covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, and also a breakpoint's SIGTRAP and a SIGSYS from a system call filter. abort() behaves alike: if its SIGABRT has no effect, it restores SIG_DFL and raises the signal again. Neither way out runs the atexit function, so skipping these signals in the loop means that the process dies without writeAllOff.

Take a panel started with SIGALRM ignored that gets SIGTERM, signal 15, while its window is stuck. Under the present lines g_first_signal becomes 15 and the alarm is set for 5 seconds, but the resulting SIGALRM is dropped and the process goes on. With onAlarm installed regardless, the same SIGALRM arrives with si_code equal to SI_KERNEL while g_first_signal is 15. watchdogExpired then writes the all-off command and lets SIGTERM take its default course.

Now take a panel started with SIGSEGV ignored that reads through a null pointer. At present no handler exists, so the kernel kills the process and an owed all-off command is never written. With onFatal in place, si_code is SEGV_MAPERR, which is 1. The handler therefore goes on to writeAllOff, puts the default action back and returns, the instruction faults again, and the process dies of SIGSEGV as before. If another process sends SIGSEGV with kill, si_code is SI_USER, which is 0, and the handler returns at once.

Installing the handlers is thus only half of the work, because they must also remember the original disposition. I keep one flag per signal in g_started_ignored, set before the handler is installed so that a signal arriving straight away finds the right value. onAlarm consults it before it asks for a shutdown, and onFatal consults it before it does anything. A SIGALRM from kill is then still dropped when it was ignored at the start, and still asks for the orderly shutdown when it was not.

abort() needs its own rule, since its SIGABRT comes from a thread-directed send and not from the kernel. Its si_code is SI_TKILL and its si_pid is this process, so endsAnyway accepts exactly that combination for SIGABRT. A bare raise(SIGABRT) looks identical to the handler, so it would now end a process that had SIGABRT ignored, where today it has no effect. I accept that: a program that raises SIGABRT on itself is almost certainly aborting, and leaving relays on is the worse mistake.

The action that onFatal puts back also matters. If it restored the recorded SIG_IGN, a breakpoint's SIGTRAP would not come back by itself, the raise would be ignored, and the process would carry on where the kernel ends it today. For a signal that was ignored I therefore leave its g_previous entry untouched. That entry is zero-initialised and so means SIG_DFL, and the process still ends by the same signal as before.

I do not extend this to the whole of kFatal. SIGQUIT, SIGSTKFLT, SIGXCPU, SIGVTALRM and SIGPROF really do nothing when they are ignored, so a handler would have no all-off command to save, and skipping them stays correct. A separate table, kForced, says which of the fatal signals end the process regardless. The termination signals also need nothing: an ignored SIGHUP, for instance, does not end a panel started under nohup.

Another way would be to install onAlarm only at the moment the watchdog is armed, since sigaction may be called from a handler. It would still need the si_code check to tell a foreign SIGALRM from the kernel's, and it would move set-up work into a signal handler for no gain. Moving the watchdog to a different timer would be a much larger change for the same result.

There are two side effects of a handler that drops a signal compared with SIG_IGN. A blocking system call can be interrupted, so I set SA_RESTART for the fatal signals that were ignored, as the alarm handler already does; calls such as poll can still return EINTR, which Qt probably handles in its event loop. Also, exec resets a caught signal to its default, so a program launched by the panel no longer inherits the ignoring of these few signals. That seems harmless to me.

Tests should run in a child process, because the guards are installed once per process and the outcome is a death by signal. With SIGALRM ignored before installEndGuards, a SIGTERM that nobody answers should end the child by SIGTERM after the watchdog's time, and a SIGALRM from the parent should leave it running. With SIGABRT, SIGSEGV and SIGTRAP ignored in turn and an all-off command owed on a descriptor the test can read, abort(), a real fault and a breakpoint should each deliver "n" and byte 0 and end the child by that signal. The same signals sent by the parent should write nothing.

@@ -24,11 +24,19 @@
 // These say the process cannot go on: the all-off command at once.
 constexpr int kFatal[] = {SIGABRT, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,    SIGQUIT,
                           SIGTRAP, SIGSYS,  SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF};
+// Of those, the ones that end the process even when it ignores them: the
+// kernel puts the default action back before it forces a fault on a process,
+// and abort() does the same once its SIGABRT has had no effect.
+constexpr int kForced[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr unsigned kWatchdogS = 5;
 
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_first_signal = 0;
-struct sigaction g_previous[NSIG];  // what each fatal signal did before
+// What each fatal signal did before; the default for one that was ignored.
+struct sigaction g_previous[NSIG];
+// The signals that were ignored when the program started and are caught all
+// the same: sent by another process, they stay without effect.
+bool g_started_ignored[NSIG];
 
 // The window did not end within the watchdog's time: all-off, then the first
 // signal does what it would have done without the panel's handler.
@@ -62,13 +70,14 @@
 // The watchdog is the kernel's SIGALRM from alarm(), armed by the first
 // termination signal; no other process can send one marked as the kernel's.
 // Any other SIGALRM (kill -ALRM) would end the process by default, so it asks
-// for the orderly shutdown like SIGTERM.
+// for the orderly shutdown like SIGTERM; it does nothing when the program was
+// started with SIGALRM ignored.
 void onAlarm(int sig, siginfo_t *info, void *)
 {
     const int saved = errno;
     if (g_first_signal != 0 && info != nullptr && info->si_code == SI_KERNEL)
         watchdogExpired();
-    else
+    else if (!g_started_ignored[sig])
         requestShutdown(sig);
     errno = saved;
 }
@@ -82,8 +91,19 @@
     return fault && info != nullptr && info->si_code > 0;
 }
 
+// Whether a signal the program was started with ignored ends it all the same:
+// a fault the kernel reports, or abort(), whose SIGABRT this process sends to
+// its own thread.
+bool endsAnyway(int sig, const siginfo_t *info)
+{
+    if (info == nullptr) return false;
+    if (info->si_code > 0) return true;
+    return sig == SIGABRT && info->si_code == SI_TKILL && info->si_pid == ::getpid();
+}
+
 void onFatal(int sig, siginfo_t *info, void *)
 {
+    if (g_started_ignored[sig] && !endsAnyway(sig, info)) return;
     board::last_resort::writeAllOff();
     ::sigaction(sig, &g_previous[sig], nullptr);
     if (!comesBack(sig, info)) ::raise(sig);
@@ -104,6 +124,14 @@
     struct sigaction current {};
     return ::sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
            current.sa_handler == SIG_DFL;
+}
+
+// Whether the signal can end the process although it is ignored.
+bool forced(int sig)
+{
+    for (int one : kForced)
+        if (one == sig) return true;
+    return false;
 }
 
 // A stack of its own for the handlers, so that even a stack overflow gets
@@ -142,17 +170,19 @@
         };
         for (int sig : kTermination) catchTermination(sig);
         for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catchTermination(sig);
-        if (!ignored(SIGALRM)) {
-            struct sigaction sa {};
-            sa.sa_sigaction = onAlarm;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_SIGINFO | SA_RESTART;
-            ::sigaction(SIGALRM, &sa, nullptr);
-        }
+        // Caught even when it was ignored: the watchdog needs it. The handler
+        // then drops the ones that are not the watchdog's.
+        g_started_ignored[SIGALRM] = ignored(SIGALRM);
+        struct sigaction sa {};
+        sa.sa_sigaction = onAlarm;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_SIGINFO | SA_RESTART;
+        ::sigaction(SIGALRM, &sa, nullptr);
     }
     alternateStack();
     for (int sig : kFatal) {
-        if (ignored(sig)) continue;
+        const bool wasIgnored = ignored(sig);
+        if (wasIgnored && !forced(sig)) continue;
         // The profiling timers' signals already handled belong to a profiler
         // (gprof's SIGPROF), which gets them as often as it asked.
         if ((sig == SIGPROF || sig == SIGVTALRM) && !byDefault(sig)) continue;
@@ -160,7 +190,12 @@
         sa.sa_sigaction = onFatal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        ::sigaction(sig, &sa, &g_previous[sig]);
+        // One that was ignored disturbs the program as little as it can when
+        // another process sends it; when it does end the process, the default
+        // action (g_previous as it stands) follows the all-off command.
+        if (wasIgnored) sa.sa_flags |= SA_RESTART;
+        g_started_ignored[sig] = wasIgnored;
+        ::sigaction(sig, &sa, wasIgnored ? nullptr : &g_previous[sig]);
     }
     std::atexit(atExit);
 }
